When an invoice that reconciles a purchase order is saved, OK asks about an inactive job only for the job on the invoice itself. If the billed order lines charge several jobs, that job stays as it was, often blank, so costs can reach a closed job without a question.

For such an invoice, OK should also ask about each inactive job its billed order lines charge, naming the job and how many billed lines charge it. Answering No should stop the save. If the lines cannot be read for this check, report that and don't save. Keep the existing question's wording, and add no questions for invoices with typed lines.

The inactive-job check in TakeOK looks at one value, APIB.JobID. Before it asks, JobOfLines collects the jobs of the invoice's lines into a set and gives back a job only when the set holds exactly one. That suits its purpose, which is to fill the invoice's default job, but it throws away the information the question needs. With two or more jobs it answers a blank string, APIB.JobID keeps whatever it held, and the jobs on the lines are never compared with anything.

Take a reconciled invoice with a blank APIB.JobID whose billed order lines charge job A100 twice and job B200 once, where B200 is inactive. Today JobOfLines sees two jobs and returns an empty string, the test on APIB.JobID finds it blank, and the save goes on without a word about B200. After the change the check still leaves APIB.JobID blank, then goes through both jobs. A100 is active, so InactiveJobAgreed answers true without asking. B200 gives a question that names the job and says "Order lines billed to it: 1."

If APIB.JobID already holds A100 and A100 is inactive as well, today's question about A100 comes first, in the same words. The loop then skips A100, because it equals the invoice's job, and asks about B200 alone, so the same job is not asked about twice in one press of OK. When all the billed lines charge one named job, that job becomes APIB.JobID as it does now, and the loop has nothing left to ask.

The natural shape is to let the helper return the jobs themselves and let TakeOK decide what to do with them. JobsOfLines returns a std::map from the job to the number of lines charging it. The default job is still taken only when the map has one entry and its name is not blank, which is the old rule. The count goes into the question because a clerk who answers No has to find those lines on the order. The set has no other use here, so its include gives way to the one for map.

I considered putting the question into ConvertPOLines, which already walks the billed lines, but that function runs as part of the save's transaction, and a save step must not show a message itself. The comment on check 11 also says that the job is asked about before anything is converted or written. The new loop therefore stands right after the existing question and ends with Level::Notify on No, as that question does. The Print Check command also goes through TakeOK and stops on anything other than Benign, so a No holds back the check too.

I limit the loop to ReconcilePO. The line form has an inactive-job question of its own, so a clerk who typed the lines has probably answered it already, and asking again at OK would only be noise. Billed order lines probably do not always pass through that form. The loop also respects InactiveJobOK exactly as the existing question does: it runs only while that value is 0.

The set of lines asked about must be the set that is converted. Both JobOfLines and ConvertPOLines spell out the same filter, a nonzero QtyThisInvoice or a nonzero PreTaxThisInvoice. I move it into OrderLinesBilled and use it in both places, so the question and the conversion cannot drift apart. ConvertPOLines passes no read result, so it goes on working with the lines it gets, as it does today; reporting a failed read there is a separate matter.

The check itself does need the read result. If the order lines could not be read, an empty map would look like an order with no inactive job, and the question would silently be skipped. JobsOfLines therefore passes the failure out, and TakeOK answers with ReportSaveReadFailed, which leaves the form open. This applies to typed lines as well, since they come through the same helper. I reset read to 0 first, because it may still hold the result of an earlier read in the same function.

A job line with no job gives a blank key. It still counts as an entry, so a blank and A100 together set no default job, just as the set did. The loop skips the blank key, since there is no job to name.

Tests should cover a reconciled invoice billing two jobs with one inactive: one question with the right job and count, No leaving nothing written, Yes saving. A second case has both jobs inactive with one of them on the invoice, and expects two questions with the old wording first. An order line for an inactive job with nothing billed on this invoice must not ask. Neither must a typed-line invoice with several jobs and a blank APIB.JobID, and a reconciled invoice with a single job should behave as it does now.

@@ -4,7 +4,7 @@
 // lines, the payment of a paid invoice, the activity line). A save that fails anywhere
 // writes nothing.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,18 +76,30 @@
   return klv::db::rows_of(APDETB, APDETB.KeyInvoiceID, {klv::rt::Value(invoice)}, read);
 }
 
-// The default job the invoice's lines give: their one job, or blank when they carry none
-// or several. A reconciled invoice's lines are the order lines it bills.
-std::string JobOfLines() {
-  std::set<std::string> jobs;
+// The order lines the invoice bills: those with a quantity or an amount on this invoice.
+// `read` as for LinesOf.
+std::vector<PODETAIL_Record> OrderLinesBilled(int* read = nullptr) {
+  std::vector<PODETAIL_Record> billed;
+  const auto order = klv::db::rows_of(PODETAIL, PODETAIL.KeyPOID,
+                                      {klv::rt::Value(static_cast<klv::rt::Long>(APIB.POID))}, read);
+  for (const auto& p : order)
+    if (p.QtyThisInvoice != 0 || p.PreTaxThisInvoice != 0) billed.push_back(p);
+  return billed;
+}
+
+// The jobs the invoice's lines charge, each with the number of lines charging it (a blank
+// job for job lines that name none). A reconciled invoice's lines are the order lines it
+// bills. `read` as for LinesOf.
+std::map<std::string, long> JobsOfLines(int* read) {
+  std::map<std::string, long> jobs;
   if (invoices::ReconcilePO) {
-    for (const auto& p : klv::db::rows(PODETAIL, PODETAIL.KeyPOID, static_cast<klv::rt::Long>(APIB.POID)))
-      if ((p.QtyThisInvoice != 0 || p.PreTaxThisInvoice != 0) && clip(p.DetailType) == "Job") jobs.insert(clip(p.JobID));
+    for (const auto& p : OrderLinesBilled(read))
+      if (clip(p.DetailType) == "Job") ++jobs[clip(p.JobID)];
   } else {
-    for (const auto& l : LinesOf(APIB.InvoiceID))
-      if (clip(l.DetailType) == "Job") jobs.insert(clip(l.JobID));
-  }
-  return jobs.size() == 1 ? *jobs.begin() : std::string();
+    for (const auto& l : LinesOf(APIB.InvoiceID, read))
+      if (clip(l.DetailType) == "Job") ++jobs[clip(l.JobID)];
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -145,12 +157,29 @@
   }
   // 9. the maximum amount
   if (!invoices::AmountWithinMaximum(InvoiceTotal, "@n14.2")) return Level::Notify;
-  // 11. the default job from the lines, asked about before anything is converted or written
-  if (const std::string job = JobOfLines(); !job.empty() && job != clip(APIB.JobID)) APIB.JobID = job;
+  // 11. the default job from the lines (their one job; none when they carry several), asked
+  // about before anything is converted or written
+  read = 0;
+  const std::map<std::string, long> jobs = JobsOfLines(&read);
+  if (read != 0) return ReportSaveReadFailed();
+  if (jobs.size() == 1) {
+    const std::string& job = jobs.begin()->first;
+    if (!job.empty() && job != clip(APIB.JobID)) APIB.JobID = job;
+  }
   if (!clip(APIB.JobID).empty() && invoices::MOD::InactiveJobOK == 0 &&
       !invoices::InactiveJobAgreed(APIB.JobID.str(), "Job " + clip(APIB.JobID) + " has been marked Inactive. Are you sure|" +
                                                          "you want to charge the invoice to this job?"))
     return Level::Notify;
+  // The other jobs the order lines billed charge: the invoice's own job was asked about above.
+  if (invoices::ReconcilePO && invoices::MOD::InactiveJobOK == 0) {
+    for (const auto& [job, count] : jobs) {
+      if (job.empty() || job == clip(APIB.JobID)) continue;
+      if (!invoices::InactiveJobAgreed(job, "Job " + job + " has been marked Inactive. Order lines billed to it: " +
+                                                std::to_string(count) +
+                                                ".|Are you sure you want to charge the invoice to this job?"))
+        return Level::Notify;
+    }
+  }
   // What the checks changed shows before the controls are taken in again.
   w.display();
   const bool changed = RecordChanged();
@@ -281,9 +310,7 @@
   for (const auto& l : LinesOf(APIB.InvoiceID)) reuse.push_back(l.DetailID);
   std::size_t next_reuse = 0;
   // 3. each order line billed
-  std::vector<PODETAIL_Record> lines;
-  for (const auto& p : klv::db::rows(PODETAIL, PODETAIL.KeyPOID, static_cast<klv::rt::Long>(APIB.POID)))
-    if (p.QtyThisInvoice != 0 || p.PreTaxThisInvoice != 0) lines.push_back(p);
+  std::vector<PODETAIL_Record> lines = OrderLinesBilled();
   for (auto& p : lines) {
     Dec q = p.QtyThisInvoice;
     std::string unit = clip(p.UnitName);
